When a stamp profile is refused, the message does not tell the user enough to mend it. Only the first stamp at fault is named, so someone repairing a damaged profile finds the next fault only after fixing the last one. And a path that leads to a folder is reported as not existing, which is untrue.

The refusal should cover the other stamps at fault as well, with what is wrong with each, yet stay short when very many are damaged. A path that is not a file should be described as what it is. Profiles with one faulty stamp, and missing files, should read as they do today.

Load and Check are where a user learns why a stamp profile is refused, and both say less than they know. Check walks the stamps from index 0 and returns at the first one that is missing or holds a key of the wrong kind. Load puts that single answer after "cannot be read: " and the profile is not handed on. Whatever is wrong with later stamps stays unsaid until the first one is mended and the profile is loaded again.

The second weakness is in the test at the top of Load. It asks QFileInfo whether the path is a file, and for any "no" it writes that the file "does not exist". The comment above it admits that a directory takes the same route. So a user who picks a folder is told that something plainly on the disk is not there, and may go looking for a lost file instead of choosing another path.

For the stamps, I want Check to keep going after the first fault and gather one sentence per faulty stamp. Callers take the answer as a plain string, empty when the layout is sound, and the stamping run checks its profile the same way, so the signature and the meaning of an empty answer have to stay. More sentences in that string are compatible with both uses. A list of faults as a return type would be tidier, but it would change the declaration that other files compile against.

The first sentence must not change. It begins with a lower-case "stamp" because Load puts it after a colon, and a test or a caller may well look for its wording. I therefore keep "stamp 1 of 3 is missing." exactly as it is, full stop included, and let each later sentence follow with a capital "Stamp". A profile with a single faulty stamp then gives the same text as before, character for character.

To do that without patching the first letter of a finished sentence, the function that looks at one stamp returns the text from the number onwards, such as "1 of 3 is missing.", and Check puts the right form of the word in front. That function, StampFault, holds the two tests that now sit in the loop body: no cabinet under StampKey(index), and a non-empty answer from StampOptions::CheckKinds. Neither test changes, so the set of profiles accepted and refused by Check stays the same.

The text needs a bound. The count may be as high as 10000, and a damaged count in an otherwise healthy file can make thousands of stamps look missing. A message with a sentence for each of them would be useless in a dialog. I spell out the first five faults and only count the rest, which still tells the user how far the damage goes. Five is a judgement: enough for a profile with a few bad stamps, and short enough to read.

Take a profile whose count is 3 and which holds a sound stamp only under index 1. At present Check answers "stamp 1 of 3 is missing." and says nothing about index 2. With the change it answers "stamp 1 of 3 is missing. Stamp 3 of 3 is missing." The sound stamp in the middle adds nothing, because StampFault returns an empty string for it and the loop moves on.

Now take a count of 12 with sound stamps only under indices 0 to 3. The present answer is "stamp 5 of 12 is missing.", which hints at one lost stamp. The new answer has a sentence for each of stamps 5 to 9 and then ends with " 3 more stamps are at fault as well." From that the user can guess that the count itself is probably wrong. With exactly six faults the closing sentence has to be in the singular, so I write "One more stamp is at fault as well." for that case.

Each stamp still yields at most one sentence. CheckKinds answers which key does not hold its kind, so a stamp with two wrong keys probably shows only one of them. Reporting every key would mean changing that function and what its other callers get, and knowing which stamps are damaged is the larger gain. The cost of walking on is small: a sound profile already goes through all its stamps, so only a refused one does more work than today.

For the path, the host layer already has the words. host::whyNotARegularFile answers a phrase meant to follow the name: "does not exist", "is a folder", or a description of a device, pipe or socket, and an empty string for a regular file. Putting a space before that phrase and a full stop after it reproduces today's sentence for a missing file, and gives "The stamp profile file /data/stamps is a folder." where /data/stamps is a directory.

I considered keeping the QFileInfo test as the gate and asking the host only for the wording. Then two separate looks at the disk would have to agree, and if the path changed between them the phrase could be empty and the sentence broken. Using one answer both for the decision and for the text avoids that. It also means the check is made on the same ASPathName that cabinetReadFile then opens, so I build that once and use it for both. QFileInfo is still needed for the bare file name in the later messages.

One thing still has to be checked: what the host function says of a path that cannot be examined, for instance inside a folder without search permission. QFileInfo probably answers false there, which today yields "does not exist". If the host calls such a path something else, the new message is more exact, and if it calls it missing, the message is the same. If it were to answer an empty string, the read itself would probably fail and its HostError would still become a message.

Tests should pin the unchanged texts first: a missing path gives the same sentence as now, and a profile with one bad stamp gives exactly one sentence. Then they should cover two missing stamps with a sound one between them, five faults with no closing sentence, six with the singular one, and eight with "3 more stamps". A path to a temporary directory should be refused with "is a folder". A sound profile and an empty cabinet must still give an empty answer from Check.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes stamp profile cabinets, and reaches their stamps by index. Load refuses
  * a path that is not a file, turns the host's read errors into a message, then runs Check so that
- * a cabinet with a bad count or a stamp of wrong kinds is never handed on. StampCount, Stamp and
+ * a cabinet with a bad count or a stamp of wrong kinds is never handed on. Check goes on past the
+ * first stamp at fault, so that its answer covers the others as well. StampCount, Stamp and
  * AppendStamp share one layout: a count under kNumberOfStamps and stamps under StampKey(0) up to
  * StampKey(count - 1).
  */
@@ -21,27 +22,64 @@
 
 // More stamps than any profile holds: a count beyond it is damage.
 constexpr int kMostStamps = 10000;
+// The stamps at fault that Check describes one by one; the ones after them are only counted. A
+// damaged count can make thousands of stamps look missing, and nobody reads that many sentences.
+constexpr int kMostFaultsTold = 5;
+
+namespace {
+
+// What is wrong with stamp `index`, as the rest of a sentence that begins with "stamp " ("1 of 3 is
+// missing."); empty when nothing is.
+std::string StampFault(const host::ASCab& cab, int index, int count)
+{
+    // Stamps are numbered from 1 in messages: index 0 of a three-stamp profile reads "stamp 1
+    // of 3".
+    const std::string where = std::to_string(index + 1) + " of " + std::to_string(count);
+    const host::ASCab* stamp = cab.getCabinet(StampKey(index));
+    if (!stamp)
+        return where + " is missing.";
+    // A key of another kind reads as its default: the stamp would draw
+    // nothing of what it holds.
+    if (const std::string wrong = StampOptions::CheckKinds(*stamp); !wrong.empty())
+        return where + ": " + wrong + ".";
+    return {};
+}
+
+// The sentence that closes the list when `more` stamps at fault are not described; empty for 0.
+std::string MoreFaults(int more)
+{
+    if (more == 0)
+        return {};
+    if (more == 1)
+        return " One more stamp is at fault as well.";
+    return " " + std::to_string(more) + " more stamps are at fault as well.";
+}
+
+} // namespace
 
 std::unique_ptr<host::ASCab> Load(const QString& path, std::string& error)
 {
     const std::string name = QFileInfo(path).fileName().toStdString();
-    // A missing path or a directory is refused before any read; this message gives the whole path,
-    // while the later ones give only the file name.
-    if (!QFileInfo(path).isFile()) {
-        error = "The stamp profile file " + path.toStdString() + " does not exist.";
+    const host::ASPathName file(path.toStdString());
+    // A missing path or a directory is refused before any read, each in its own words ("does not
+    // exist", "is a folder"); this message gives the whole path, while the later ones give only the
+    // file name.
+    if (const std::string why = host::whyNotARegularFile(file); !why.empty()) {
+        error = "The stamp profile file " + file.path() + " " + why + ".";
         return nullptr;
     }
     std::unique_ptr<host::ASCab> cab;
     try {
         // Only host errors are caught and turned into `error`; any other exception goes on to the
         // caller.
-        cab = host::cabinetReadFile(host::ASPathName(path.toStdString()));
+        cab = host::cabinetReadFile(file);
     } catch (const host::HostError& e) {
         error = "The stamp profile " + name + " cannot be read: " + e.what();
         return nullptr;
     }
     // A cabinet that reads but lacks a profile's layout is refused like an unreadable one, with
-    // Check's reason after the file name.
+    // Check's answer after the file name: about the count, or a sentence for each stamp at fault up
+    // to kMostFaultsTold.
     if (const std::string wrong = Check(*cab); !wrong.empty()) {
         error = "The stamp profile " + name + " cannot be read: " + wrong;
         return nullptr;
@@ -60,19 +98,24 @@
     // The bounds are inclusive: 0 and 10000 pass, while -1 or 10001 is refused.
     if (count < 0 || count > kMostStamps)
         return "it gives " + std::to_string(count) + " as its number of stamps.";
+    // Every stamp is looked at, also after one at fault, so that the user can mend them together.
+    std::string faults;
+    int told = 0;
+    int more = 0;
     for (int i = 0; i < count; ++i) {
-        // Stamps are numbered from 1 in messages: index 0 of a three-stamp profile reads "stamp 1
-        // of 3".
-        const std::string where = "stamp " + std::to_string(i + 1) + " of " + std::to_string(count);
-        const host::ASCab* stamp = cab.getCabinet(StampKey(i));
-        if (!stamp)
-            return where + " is missing.";
-        // A key of another kind reads as its default: the stamp would draw
-        // nothing of what it holds.
-        if (const std::string wrong = StampOptions::CheckKinds(*stamp); !wrong.empty())
-            return where + ": " + wrong + ".";
+        const std::string fault = StampFault(cab, i, count);
+        if (fault.empty())
+            continue;
+        if (told == kMostFaultsTold) {
+            ++more;
+            continue;
+        }
+        // The first sentence follows a colon in the caller's message, the others a full stop.
+        faults += (told == 0 ? "stamp " : " Stamp ") + fault;
+        ++told;
     }
-    return {};
+    // Still empty when no stamp is at fault: the cabinet is a profile.
+    return faults + MoreFaults(more);
 }
 
 bool Save(const host::ASCab& cab, const QString& path, std::string& error)
